Menus can only be two levels deep today. An item that the form design places under an entry of a drop-down never appears, although the design can name any menu as its parent. Menus should nest as deep as the design says, and such an entry should open its menu instead of acting as a command. It needs no check mark, and it should be grey while none of its items is visible. Also, enabling or disabling a menu on the bar does not show until the next rebuild; it should show at once. Command numbers must stay as they are.

The design describes a menu as a flat list of rows, each with a name and the name of its parent, and a parent may be any menu made before it. Nothing in that format limits the depth. The limit sits in `Build`, which has one loop over the rows with an empty parent and one inner loop over the rows directly below each of them. The comment there says openly that only two levels are shown.

The consequence is worse than a missing feature. A third-level item still gets a row and a number, because the counter in `Rows` advances for every design widget. The toolkit also promises that a shortcut key works anywhere in the window while its item is visible and enabled. So such an item probably answers to its key, while no menu offers it.

Take a design whose first three widgets are `mnuFile` with no parent, `mnuExport` under `mnuFile` and `mnuExportPicture` under `mnuExport`. Their numbers are 0x1001, 0x1002 and 0x1003. Today the File drop-down holds one plain entry with the number 0x1002, and 0x1003 is in no menu. With nesting, the entry 0x1002 opens a drop-down of its own, and that drop-down holds the entry 0x1003.

The second problem is in `UpdateState`. It calls `EnableMenuItem` with `row.command`, but `Build` appends a bar menu with its handle in the place where a command entry has its number. No entry carries the number 0x1001 in my example, so disabling `mnuFile` finds nothing to change, and the bar looks enabled until the next rebuild. Nested menus would inherit this fault, because they are appended in the same way. That is why I treat both problems as one piece of work.

For the depth, I replace the two loops by one recursive function that fills a given menu with the visible rows of a given parent. `Build` creates the bar and calls it with the empty parent. The recursion has to live inside `Build`, as a local `std::function`, because the row type is private to the class and the declared interface should stay as it is. A third nested loop would be shorter, but it would only move the limit by one level.

A row needs a rule that says whether it opens a menu. Every row on the bar does, as today, including one with nothing below it. Elsewhere I ask the design whether any widget names the row as its parent. I prefer the design to the living items here: while a form destroys its items one after another, a menu would otherwise turn into a command entry as soon as its last item is gone.

For the state, an entry that opens a menu needs a number that `UpdateState` can look up. `AppendMenuW` has no parameter for it, since the handle occupies that argument, so I set the number right afterwards with `SetMenuItemInfoW`. I use the row's existing command number, which is unique among the rows. The alternative is to walk the system's menus and the rows in parallel to find a position, but hidden rows and separators make those positions differ from the design's order.

I keep `AppendMenuW` for the entries themselves instead of moving everything to `InsertMenuItemW`. The command entries then get exactly the flags and arguments that they get today. The additional call is needed only for the entries that open a menu.

Giving those entries a number makes `CheckMenuItem` find them as well, which it does not do for a bar menu today. The system does not support check marks on the bar, and on an entry that opens a menu a mark would mean little. So `UpdateState` asks the system whether the entry has a drop-down and sets the mark only where it has none. The item still stores the value of `Checked`. A second-level entry that has widgets below it in the design could show a mark until now, and it loses that mark.

A nested menu can have all its items hidden. It would then open as an empty frame, so I make its entry grey. Both the building and the state update have to apply this rule; otherwise `Enabled(true)` on an empty nested menu would make it look usable. When one of its items becomes visible again, `Visible` probably rebuilds the menu, and the grey state is computed afresh. Bar menus keep following their item alone, so an empty one looks as it does today.

Changing the flag of a bar entry is not enough to make it visible, because the system repaints the bar only when `DrawMenuBar` is called. Drop-downs are painted when they open and do not need this. `Enabled` calls `UpdateState` even when the value is the same, so I compare with the earlier flags that `EnableMenuItem` returns and repaint only on a difference. Disabling `mnuFile` twice therefore repaints once. If the entry is absent because its item is hidden, the call returns -1, which counts as grey here, so enabling the item costs one needless but harmless repaint.

Separators keep their rule on each level: a line comes only between two entries of a drop-down and never at its top. The bar has never drawn one, so the shared function has to exclude the bar explicitly. Otherwise a second bar menu with the style `Separated` would suddenly be preceded by a separator.

The lifetime of the nested menus needs no new bookkeeping. `DestroyMenu` also destroys the menus that are attached to the one it is given, and each drop-down is attached to its parent as soon as it is filled. `Rebuild` can therefore go on destroying just the old bar. The design says that a parent is made before its children, so the recursion from the empty parent ends.

A test should build the three-row design above and follow `GetSubMenu` down to the entry 0x1003. It should then hide that item and expect the entry 0x1002 to be grey, also after `Enabled(true)`, and to be enabled again once the item is visible. A further case should disable a bar menu after `Attach` and read the grey flag from the bar without any rebuild in between. It is also worth checking that the existing second-level entries keep their numbers and check marks.

@@ -2,6 +2,8 @@
  * Keeps a window's menu bar in step with the form design. Each living item is paired by name with
  * its design entry, and command numbers follow the design's order. Rebuild replaces the whole
  * system menu, while UpdateState only changes the enabled and checked flags of an item's entries.
+ * Menus nest as deep as the design says: a row on the bar, or one that the design puts other rows
+ * below, opens a menu, and every other row is a command.
  * Run and CommandOfKey work out the rows afresh on each call and act only on rows the user can
  * reach. Items add themselves to the bar in their constructor and remove themselves in their
  * destructor, holding the bar through a shared_ptr.
@@ -9,6 +11,7 @@
 #include "platform/win32/NativeMenu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/win32/MenuKey.h"
 #include "platform/win32/WideText.h"
@@ -22,12 +25,55 @@
   return item.Enabled() ? MF_ENABLED : MF_GRAYED;
 }
 
+// For an entry that opens a menu. Within a drop-down it is grey while its own menu is empty, which
+// would open as a bare frame; on the bar it follows its item alone.
+UINT DropDownFlag(const NativeMenuItem& item, HMENU dropDown, bool isOnBar) {
+  if (!isOnBar && ::GetMenuItemCount(dropDown) == 0) return MF_GRAYED;
+  return EnabledFlag(item);
+}
+
 UINT CheckedFlag(const NativeMenuItem& item) {
   return item.Checked() ? MF_CHECKED : MF_UNCHECKED;
 }
 
 bool IsDown(int virtualKey) {
   return ::GetKeyState(virtualKey) < 0;
+}
+
+// Asks the design and not the living items, so a menu that has lost its items does not turn into a
+// command.
+bool OpensMenu(const WidgetDesign& entry, const FormDesign& design) {
+  if (entry.parent.empty()) return true;
+  return std::ranges::any_of(design.Widgets(), [&](const WidgetDesign& candidate) {
+    return candidate.parent == entry.name;
+  });
+}
+
+void AppendCommand(HMENU menu, const NativeMenuItem& item, WORD command) {
+  ::AppendMenuW(menu, MF_STRING | EnabledFlag(item) | CheckedFlag(item), command,
+                WideFromUtf8(item.Caption()).c_str());
+}
+
+// AppendMenuW takes the handle of the drop-down in the place of the entry's number, so the number
+// is set afterwards.
+void AppendDropDown(HMENU menu, HMENU dropDown, const NativeMenuItem& item, WORD command,
+                    bool isOnBar) {
+  ::AppendMenuW(menu, MF_POPUP | DropDownFlag(item, dropDown, isOnBar),
+                reinterpret_cast<UINT_PTR>(dropDown), WideFromUtf8(item.Caption()).c_str());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  info.wID = command;
+  const int last = ::GetMenuItemCount(menu) - 1;
+  ::SetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &info);
+}
+
+// The menu that the entry with this number opens; null for a command or where there is no entry.
+HMENU DropDownOf(HMENU bar, WORD command) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  return ::GetMenuItemInfoW(bar, command, FALSE, &info) ? info.hSubMenu : nullptr;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   std::vector<Row> rows;
   // The counter advances for every design widget, including one without a living item, so a
   // widget's number depends only on its place in the design: the third widget always gets 0x1003.
+  // An entry that opens a menu carries its number too, and UpdateState finds it by that.
   WORD command = kFirstCommand;
   for (const WidgetDesign& design : design_.Widgets()) {
     ++command;
@@ -100,27 +147,35 @@
   // menu; with no rows the window gets no menu bar.
   const HMENU before = ::GetMenu(window_);
   ::SetMenu(window_, rows.empty() ? nullptr : Build(rows));
+  // This destroys the drop-downs of the old menu too, at every depth.
   if (before) ::DestroyMenu(before);
 }
 
 HMENU NativeMenuBar::Build(std::span<const Row> rows) const {
   const HMENU bar = ::CreateMenu();
-  // Only two levels are shown: the top rows, whose parent is empty, and the rows directly below
-  // them.
-  for (const Row& top : RowsBelow(rows, "")) {
-    const HMENU menu = ::CreatePopupMenu();
-    for (const Row& row : RowsBelow(rows, top.design->name)) {
+  // Fills a menu with the visible rows directly below this parent, and calls itself for those that
+  // open a menu of their own.
+  const std::function<void(HMENU, std::string_view)> fill = [&](HMENU menu,
+                                                                std::string_view parent) {
+    const bool isOnBar = menu == bar;
+    for (const Row& row : RowsBelow(rows, parent)) {
       const bool isFirst = ::GetMenuItemCount(menu) == 0;
-      // A separator is only placed between two entries, never at the top of a drop-down.
-      if (row.design->style == WidgetStyle::Separated && !isFirst) {
+      // A separator is only placed between two entries of a drop-down, never at its top and never
+      // on the bar.
+      if (row.design->style == WidgetStyle::Separated && !isFirst && !isOnBar) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       }
-      ::AppendMenuW(menu, MF_STRING | EnabledFlag(*row.item) | CheckedFlag(*row.item), row.command,
-                    WideFromUtf8(row.item->Caption()).c_str());
+      if (!OpensMenu(*row.design, design_)) {
+        AppendCommand(menu, *row.item, row.command);
+        continue;
+      }
+      // The drop-down is filled before it is appended, because its entry is grey if it stays empty.
+      const HMENU dropDown = ::CreatePopupMenu();
+      fill(dropDown, row.design->name);
+      AppendDropDown(menu, dropDown, *row.item, row.command, isOnBar);
     }
-    ::AppendMenuW(bar, MF_POPUP | EnabledFlag(*top.item), reinterpret_cast<UINT_PTR>(menu),
-                  WideFromUtf8(top.item->Caption()).c_str());
-  }
+  };
+  fill(bar, "");  // the rows of the bar have no parent
   return bar;
 }
 
@@ -130,8 +185,16 @@
   // Only the flags change, so the command numbers of the current menu stay valid.
   for (const Row& row : Rows()) {
     if (row.item != &item) continue;
-    ::EnableMenuItem(bar, row.command, MF_BYCOMMAND | EnabledFlag(item));
-    ::CheckMenuItem(bar, row.command, MF_BYCOMMAND | CheckedFlag(item));
+    const bool isOnBar = row.design->parent.empty();
+    const HMENU dropDown = DropDownOf(bar, row.command);
+    const UINT enabled = dropDown ? DropDownFlag(item, dropDown, isOnBar) : EnabledFlag(item);
+    const BOOL before = ::EnableMenuItem(bar, row.command, MF_BYCOMMAND | enabled);
+    // An entry that opens a menu shows no check mark.
+    if (!dropDown) ::CheckMenuItem(bar, row.command, MF_BYCOMMAND | CheckedFlag(item));
+    // A drop-down is painted when it opens, but the bar only when the system is told to. It is left
+    // alone where nothing has changed, so that it does not flicker.
+    const bool wasGrey = (before & MF_GRAYED) != 0;
+    if (isOnBar && wasGrey == item.Enabled()) ::DrawMenuBar(window_);
   }
 }
 
@@ -191,6 +254,7 @@
 }
 
 void NativeMenuItem::Checked(bool checked) {
+  // An item that opens a menu keeps the value too, but its entry does not show it.
   checked_ = checked;
   bar_->UpdateState(*this);
 }
